When kyFogLight_CreateFromEntities fails partway through a level's FogLight entities, it returns false, but the fog lights made from the earlier entities stay in the world's list. A caller that sees the failure is left with an arbitrary part of the level's fog, and a second attempt adds those lights again. Creation from entities should be all or nothing: on failure, the world's fog lights are exactly those it had before the call. On success the lights, their newest-first order and the results stay as today, as do the error texts and kyWorld_AddFogLight for its callers.

kyFogLight_CreateFromEntities walks the set of FogLight entities and hands each one to AddFromEntity. The first false result ends the loop and becomes the function's own result. The comment above it admits the consequence: the fogs added before the failure stay in the list until they are removed. The caller learns that the operation failed, yet the world has already changed.

The cause is the order of work. AddFromEntity obtains its fog from kyWorld_AddFogLight, which puts the fog into state->FogLights at once, before the entity's values have been applied. Each entity therefore changes the world on its own, and there is no point at which the whole set is known to be good before any of it becomes visible through the list.

The same early linking makes two error paths harder than they need to be. kyWorld_AddFogLight links the fog and only then allocates its kyFogLight_Data, so when that allocation fails it has to call Unlink before destroying the fog. AddFromEntity has to call kyWorld_RemoveFogLight when kyFog_SetAttributes refuses the values. Both paths undo a step that could simply come last.

Take a world with an empty list and three entities A, B and C, where memory runs out for the data of C's fog. Today A and B are linked, C is linked and then unlinked again, and the function returns false with the list holding B, A. If the caller frees some memory and tries again with success, the list becomes C, B, A, B, A: five fog lights for three entities, with A and B counted twice.

I want to build every fog away from the world and link it only when nothing can fail any more. A helper, CreateFog, makes the fog and its data and returns it with null links. The entity function fills in the values, and kyFogLight_CreateFromEntities collects the results in a local chain. Only when the loop has finished does that chain go in front of state->FogLights.

With the same three entities and the same failure, A and B sit in the local chain when C fails. The loop destroys both and returns false, and the list is still empty. A successful second attempt then gives C, B, A. If the world held a fog F beforehand, the failed call leaves F alone in the list, and the successful one gives C, B, A, F, which is the order that linking one by one produces today.

The obvious alternative is to keep linking at once and call kyWorld_RemoveFogLight for the new fogs on failure. That would need a remembered old head and a loop that stops there, and the world would still pass through half-built states. Calling kyFogLight_RemoveAll on failure would be wrong, because it would also remove fog lights that were in the list before the call. Checking all entities in advance does not help either, since neither an allocation failure nor a refusal by kyFog_SetAttributes can be known without trying.

The linking itself needs one helper, Prepend, which puts a chain of at least one fog in front of a list. It walks to the last fog of the chain, joins it to the old head and moves the list pointer. A freshly made fog is a chain of one, so the same function serves kyWorld_AddFogLight, the local chain and the final step. The walk costs nothing in the loop, where each added chain is a single fog, and the final step walks the new fogs just once.

The Prev links need care, because Unlink treats a null Prev as the mark of the head. The first fog of a chain keeps its null Prev, and the old head receives the chain's last fog as its Prev. Fogs already in the chain get their Prev when the next one goes in front of them. After the final step the links therefore look just as they would after one-by-one insertion, and later removals keep working.

A world without state needs thought as well. kyWorld_AddFogLight returns null for it without logging, and an entity with a good data block then makes the whole creation return false. I put that check at the start of CreateFog, so both routes keep this behaviour. It also means that a non-empty chain proves the world has state, which makes it safe to reach FogLights through kyUser_GetWorldState after the loop. An empty chain skips that step and the function returns true, as it does now.

Freeing is simpler for fogs that were never linked. kyWorld_RemoveFogLight also clears the fog from VisibleFogs, but a fog outside the list has probably never been offered to the visibility step, so destroying its data and the fog itself is enough. I give that pair of calls its own helper, DestroyFog, and let kyWorld_RemoveFogLight use it after Unlink, so the rule that the data is freed while the fog still holds the pointer lives in one place.

UpdateData, the callback, needs UserData and its World to be set, but it does not use the list. It looks up the leaf through data->World, so kyFog_SetAttributes can run on an unlinked fog as long as CreateFog has returned. The order of allocations, first the fog and then its data, stays as it is, which matters for tests that make the n-th allocation fail. LogError currently returns false for callers that return bool; the functions that log now return a fog, so it should return a null fog and keep its one-statement use. The message texts do not change, although the logged line numbers will.

Other callers should notice nothing. World creation returns the result of kyFogLight_CreateFromEntities, and the lightmap benchmark and several tests call kyWorld_AddFogLight directly and give the fog its attributes themselves. They still get a fog at the head of the list with its data attached, or null with the list unchanged. The one visible difference is the list after a failed creation from entities.

A test should place one fog by hand, let creation from several entities fail at the second or third one through kyRam_FailAfter, and check that the list holds only the hand-made fog with null Next and Prev. It should then repeat the call with memory available and check the count, the newest-first order and the Prev links across the join between the new fogs and the old one. Removing the fog at that join afterwards would show that Unlink still finds consistent links on both sides.

@@ -22,15 +22,15 @@
 // The end of the last value read: the radius at 32 plus its 4 bytes.
 constexpr int32_t ENTITY_SIZE = 36;
 
-// Returns false so that a caller can log and fail in one statement.
-bool LogError(int a_Line, const char* a_Text)
+// Returns a null fog so that a caller can log and fail in one statement.
+kyFog* LogError(int a_Line, const char* a_Text)
 {
     kyErrorLog_Add(-1, "", "World\\World", a_Line, a_Text, nullptr);
-    return false;
+    return nullptr;
 }
 
-// The callback of the fogs made by kyWorld_AddFogLight. It needs UserData and its World already
-// set, so attributes may be given only after that call has returned.
+// The callback of the fogs made by CreateFog. It needs UserData and its World already set, so
+// attributes may be given only after that call has returned. It does not need the world's list.
 bool UpdateData(kyFog* a_Fog)
 {
     auto* data = static_cast<kyFogLight_Data*>(kyFog_GetUserData(a_Fog));
@@ -40,6 +40,36 @@
     data->Mins = {-r, -r, -r};
     data->Maxs = {r, r, r};
     return true;
+}
+
+// A fog with its data, in no list yet: its links are null from the cleared allocation, so it is a
+// chain of one for Prepend. Null for a world without state, which has no list to take it.
+kyFog* CreateFog(kyWorld* a_World)
+{
+    if (!kyUser_GetWorldState(a_World))
+        return nullptr;
+    kyFog* fog = kyFog_Create(UpdateData);
+    if (!fog)
+        return nullptr;
+    auto* data = static_cast<kyFogLight_Data*>(kyRam_AllocateClear(sizeof(kyFogLight_Data)));
+    if (!data)
+    {
+        kyFog_Destroy(&fog);
+        return LogError(__LINE__, "kyWorld_AddFogLight: out of memory");
+    }
+    // Must be set before the first kyFog_SetAttributes, because UpdateData looks up the leaf
+    // through it.
+    data->World = a_World;
+    kyFog_SetUserData(fog, data);
+    return fog;
+}
+
+// Frees a fog that no list holds any more, or yet. Its data goes first, while the fog still has
+// the pointer.
+void DestroyFog(kyFog* a_Fog)
+{
+    kyRam_Free(kyFog_GetUserData(a_Fog));
+    kyFog_Destroy(&a_Fog);
 }
 
 // A null Prev marks the head, in which case the state's list pointer moves instead. The fog's own
@@ -54,6 +84,19 @@
         a_Fog->Next->Prev = a_Fog->Prev;
 }
 
+// Puts a chain of at least one fog in front of a list. The chain keeps its order, and its first
+// fog keeps the null Prev that marks the head for Unlink.
+void Prepend(kyFog** a_List, kyFog* a_Chain)
+{
+    kyFog* last = a_Chain;
+    while (last->Next)
+        last = last->Next;
+    last->Next = *a_List;
+    if (last->Next)
+        last->Next->Prev = last;
+    *a_List = a_Chain;
+}
+
 // The block is plain bytes at computed offsets; copying them avoids any demand on alignment or
 // type.
 template <typename T> T Read(const void* a_Block, size_t a_Offset)
@@ -63,57 +106,36 @@
     return value;
 }
 
-bool AddFromEntity(kyWorld* a_World, const kyEntity* a_Entity)
+// The entity's fog with its values set, in no list yet; null when any step fails.
+kyFog* CreateFromEntity(kyWorld* a_World, const kyEntity* a_Entity)
 {
     const void* block = kyEntity_GetUserData(a_Entity);
     // The size test keeps the four reads below inside the block.
     if (!block || !a_Entity->Type || a_Entity->Type->TotalSize < ENTITY_SIZE)
         return LogError(__LINE__, "kyWorld_Create: a FogLight entity has no fitting data block");
-    kyFog* fog = kyWorld_AddFogLight(a_World);
+    kyFog* fog = CreateFog(a_World);
     if (!fog)
-        return false;
+        return nullptr;
     const auto pos = Read<kyVec3d>(block, ENTITY_POS);
     const auto color = Read<kyFog_Color>(block, ENTITY_COLOR);
-    // Sets the values and, through UpdateData, finds the leaf. The fog is already in the world's
-    // list by now, so a refusal has to take it out again.
+    // Sets the values and, through UpdateData, finds the leaf.
     if (!kyFog_SetAttributes(fog, &pos, &color, Read<float>(block, ENTITY_BRIGHTNESS),
                              Read<float>(block, ENTITY_RADIUS)))
     {
-        kyWorld_RemoveFogLight(a_World, fog);
+        DestroyFog(fog);
         return LogError(__LINE__, "kyWorld_Create: a fog light refused its values");
     }
-    return true;
+    return fog;
 }
 } // namespace
 
 kyFog* kyWorld_AddFogLight(kyWorld* a_World)
 {
-    kyUser_WorldState* state = kyUser_GetWorldState(a_World);
-    if (!state)
-        return nullptr;
-    kyFog* fog = kyFog_Create(UpdateData);
+    kyFog* fog = CreateFog(a_World);
     if (!fog)
         return nullptr;
-    // The new fog's Prev is null from the cleared allocation, which is what marks it as the head
-    // for Unlink.
-    fog->Next = state->FogLights;
-    if (fog->Next)
-        fog->Next->Prev = fog;
-    state->FogLights = fog;
-    auto* data = static_cast<kyFogLight_Data*>(kyRam_AllocateClear(sizeof(kyFogLight_Data)));
-    if (!data)
-    {
-        // The fog was linked before its data was allocated, so it must leave the list before it is
-        // freed.
-        Unlink(state, fog);
-        kyFog_Destroy(&fog);
-        LogError(__LINE__, "kyWorld_AddFogLight: out of memory");
-        return nullptr;
-    }
-    // Must be set before the first kyFog_SetAttributes, because UpdateData looks up the leaf
-    // through it.
-    data->World = a_World;
-    kyFog_SetUserData(fog, data);
+    // CreateFog makes no fog for a world without state.
+    Prepend(&kyUser_GetWorldState(a_World)->FogLights, fog);
     return fog;
 }
 
@@ -128,10 +150,8 @@
     for (int i = 0; i < state->NumVisibleFogs; ++i)
         if (state->VisibleFogs[i] == a_Fog)
             state->VisibleFogs[i--] = state->VisibleFogs[--state->NumVisibleFogs];
-    // Freed while the fog still holds the pointer; Unlink needs only the list links.
-    kyRam_Free(kyFog_GetUserData(a_Fog));
     Unlink(state, a_Fog);
-    kyFog_Destroy(&a_Fog);
+    DestroyFog(a_Fog);
 }
 
 kyFog* kyWorld_GetFogLights(const kyWorld* a_World)
@@ -140,19 +160,33 @@
     return state ? state->FogLights : nullptr;
 }
 
-// A level without such entities succeeds. The first failure ends the loop, and the fogs added
-// before it stay in the list until they are removed.
+// A level without such entities succeeds. The fogs enter the world's list together after the last
+// entity; the first failure frees those made before it and leaves the list as it was.
 bool kyFogLight_CreateFromEntities(kyWorld* a_World)
 {
     kyEntity_Set* set = kyWorld_GetEntitySet(a_World, "FogLight");
     if (!set)
         return true;
+    kyFog* chain = nullptr; // newest first, like the world's list
     for (kyEntity* entity = kyEntitySet_GetNextEntity(set, nullptr); entity;
          entity = kyEntitySet_GetNextEntity(set, entity))
     {
-        if (!AddFromEntity(a_World, entity))
+        kyFog* fog = CreateFromEntity(a_World, entity);
+        if (!fog)
+        {
+            while (chain)
+            {
+                kyFog* next = chain->Next;
+                DestroyFog(chain);
+                chain = next;
+            }
             return false;
+        }
+        Prepend(&chain, fog);
     }
+    // A fog in the chain proves that the world has state, as CreateFog makes none without it.
+    if (chain)
+        Prepend(&kyUser_GetWorldState(a_World)->FogLights, chain);
     return true;
 }
 
